An expansion template has no say in where the path pattern goes: the pattern is always written in front of the filters at `{{filters}}`. A user who needs the path inside a `GRAPH ?g { ... }` block and the filters outside it cannot write that template. Let an expansion template hold an optional `{{path}}` placeholder. When it is present, the path pattern goes there and `{{filters}}` receives only the filters. Expansion templates without it must produce the same query text as today. Node and edge templates do not gain the placeholder, and `{{projection}}` and `{{filters}}` remain required.

In `sparql_expand_query` the path pattern and the filters are one string. `where` is the result of `path_pattern`, a newline and the result of `join_filters`, and `apply_template` puts that string wherever the template has `{{filters}}`. The existing comment gives the reason: the path is a graph pattern, so it goes where the filters go, ahead of them. That is a sensible default, but it ties together two things that SPARQL treats differently. A graph pattern may have to sit in a `GRAPH` or `SERVICE` group, while a `FILTER` applies to the group that it stands in and may need variables bound outside the inner block.

A concrete template shows the problem: `SELECT {{projection}} WHERE { GRAPH ?g { {{path}} } {{filters}} }`. Suppose the path text is `?seed ?p ?m .` and the joined filters are `FILTER (?seedId = "a")`. Today `{{path}}` is not among the replacements, so the scan copies it through unchanged. The query then contains `GRAPH ?g { {{path}} }`, and the path lands outside the block, just before the `FILTER`. With the placeholder supported, the same template gives `GRAPH ?g { ?seed ?p ?m . } FILTER (?seedId = "a")`, which is what its author means.

The smallest idea would be to replace `{{path}}` in the template first and pass the result to `apply_template`. I prefer to keep a single pass. The loop resumes in the template after each placeholder and never in the inserted text, and that property is what keeps placeholders inside substituted text literal. A second pass would make that guarantee depend on what the path text happens to contain, and doing it after the filters would break it outright. A seed id whose text is `{{path}}` shows why: it reaches the query inside a filter literal, and it must come out as those characters. With one pass it does, both now and after the change.

So the scan needs to accept a different set of placeholders for each caller. The signature of `apply_template` is declared in the header, and its four replacements are what the load queries need, so I leave it as the public function. The check for required placeholders and the loop become an internal `fill_template`, which takes a span of `Replacement` pairs. `apply_template` builds its four pairs and calls it. One detail has to follow: `match` is declared as a pointer, which fits an array, but a span's iterator need not be a pointer, so it becomes plain `auto`.

The expansion then passes its own three pairs for projection, filters and path. This also removes an oddity, because the present call passes a limit and offset of zero purely to satisfy the signature, with a comment explaining that they are never written. The expansion has no limit or offset to give, and now it does not have to pretend otherwise.

Compatibility depends on the test for `{{path}}` in `expand_template`. If the placeholder is absent, `where` is still the path, a newline and the filters, so the text is the same as today. The connector passes the configured template straight to `sparql_expand_query`, so nothing has to change there. The one visible difference is for an expansion template that already contains the characters `{{path}}`: they are now replaced, and the pattern no longer appears at `{{filters}}`. I accept that, because such braces are hardly useful in a query today.

`{{filters}}` stays mandatory even when `{{path}}` is given. The seed ids are tested in the filters, so a template that dropped them would expand from every node. The required check sits in `fill_template` with its message unchanged, so both callers still share it. A load template with `{{path}}` goes through `apply_template`, which does not know that placeholder, and the text stays as written.

Tests should pin an expansion with `{{path}}` in a separate block and check that the pattern appears there once and not before the filters. A seed id of `{{path}}` should come out literally in the same query. A template with `{{path}}` but without `{{filters}}` should still fail with `InvalidConfig`, and the existing expansion cases should keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Turns node, edge and expansion requests into SPARQL by filling a user template's placeholders.
  * Each entry point makes one SparqlQueryBuilder, writes the name filters before compiling the
- * predicate, builds the projection, then hands both to apply_template, so parameters are numbered
- * names first. Literals are written inline and also recorded in the builder's parameters, which
+ * predicate, builds the projection, then fills the template with both, so parameters are numbered
+ * names first. An expansion also fills {{path}} with its path pattern where the template has one.
+ * Literals are written inline and also recorded in the builder's parameters, which
  * travel with the query. Columns become variables by keeping only ASCII letters and digits, the
  * same mapping in projections and predicates, so both refer to one variable.
  */
@@ -28,6 +29,10 @@
 constexpr std::string_view kFilters = "{{filters}}";
 constexpr std::string_view kLimit = "{{limit}}";
 constexpr std::string_view kOffset = "{{offset}}";
+constexpr std::string_view kPath = "{{path}}";  // expansions only, optional
+
+/// A placeholder and the text that takes its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -164,24 +169,23 @@
   return join(lines, "\n");
 }
 
-Result<std::string> apply_template(std::string_view sparql_template, std::string_view projection,
-                                   std::string_view filters, std::uint64_t limit, std::uint64_t offset) {
+namespace {
+
+/// The template with the placeholders of `replacements` filled in one pass; any other "{{" is
+/// copied as it is.
+Result<std::string> fill_template(std::string_view sparql_template, std::span<const Replacement> replacements) {
   // Only the two required placeholders are checked here; the pairing of limit and offset is
   // checked by sparql_template_pages.
   if (!contains(sparql_template, kProjection) || !contains(sparql_template, kFilters)) {
     return WNError(WNError::InvalidConfig{"SPARQL template must contain {{projection}} and {{filters}} placeholders"});
   }
-  const std::string limit_text = std::to_string(limit);
-  const std::string offset_text = std::to_string(offset);
-  const std::pair<std::string_view, std::string_view> replacements[] = {
-      {kProjection, projection}, {kFilters, filters}, {kLimit, limit_text}, {kOffset, offset_text}};
   std::string filled;
   std::size_t position = 0;
   while (true) {
     const std::size_t open = sparql_template.find("{{", position);
     if (open == std::string_view::npos) break;
     filled.append(sparql_template, position, open - position);
-    const auto* match = std::find_if(std::begin(replacements), std::end(replacements), [&](const auto& entry) {
+    const auto match = std::find_if(std::begin(replacements), std::end(replacements), [&](const auto& entry) {
       return sparql_template.substr(open).starts_with(entry.first);
     });
     // An unknown "{{" emits one brace and moves on by one character, so in "{{{projection}}" the
@@ -199,6 +203,17 @@
   // Whatever follows the last "{{" is copied unchanged.
   filled.append(sparql_template, position);
   return filled;
+}
+
+}  // namespace
+
+Result<std::string> apply_template(std::string_view sparql_template, std::string_view projection,
+                                   std::string_view filters, std::uint64_t limit, std::uint64_t offset) {
+  const std::string limit_text = std::to_string(limit);
+  const std::string offset_text = std::to_string(offset);
+  const Replacement replacements[] = {
+      {kProjection, projection}, {kFilters, filters}, {kLimit, limit_text}, {kOffset, offset_text}};
+  return fill_template(sparql_template, replacements);
 }
 
 Result<bool> sparql_template_pages(std::string_view sparql_template) {
@@ -325,14 +340,16 @@
   const std::string_view direction = expand.direction == Direction::Out  ? "out"
                                      : expand.direction == Direction::In ? "in"
                                                                          : "both";
-  // The path is a graph pattern, so it goes where the template puts its filters, ahead of them.
-  const std::string where = path_pattern(expand.hops, expand.direction) + "\n" + join_filters(filters);
+  // The path is a graph pattern: it goes where the template has {{path}}, and without that
+  // placeholder where the template puts its filters, ahead of them.
+  const std::string path = path_pattern(expand.hops, expand.direction);
+  std::string where = join_filters(filters);
+  if (!contains(expand_template, kPath)) where = path + "\n" + where;
   // The expansion projects fixed variables plus the requested direction as a constant, rather than
   // per-column aliases as the loads do.
   const std::string items = "?seed ?m ?e ?src ?dst ?etype (\"" + std::string(direction) + "\" AS ?direction)";
-  // The zero limit and offset are never written, since the template was checked above to hold
-  // neither placeholder.
-  QV_ASSIGN_OR_RETURN(std::string text, apply_template(expand_template, items, where, 0, 0));
+  const Replacement replacements[] = {{kProjection, items}, {kFilters, where}, {kPath, path}};
+  QV_ASSIGN_OR_RETURN(std::string text, fill_template(expand_template, replacements));
   return SparqlQuery{std::move(text), std::move(builder.params)};
 }
 
